The LZFSE tests never decode a stored block, and the damage cases only ever spoil the one entropy-coded stream. A decoder that mishandled a stored block, a stream with blocks of different kinds, a lying stored or LZVN length, or an unknown block magic would still pass. Please cover those cases. Each stream in the published suite should also be rejected as malformed at every length short of its full one, without output growing past the limit. These lengths come straight from untrusted data, so the tests should pin them down. The decoder itself should not change.

The `Streams` list holds three entries: two entropy-coded blocks and one LZVN block. The decoder's header describes a stream as a sequence of blocks and lists "bvx-" stored blocks among them, yet nothing in this file decodes one. Each entry is also a single block followed by the end marker, so the step from one block to a block of another kind is not exercised either.

The damage side is narrower still. `FailsWithinTheLimit` always starts from `FromHex(kDissectLarge)`, optionally passed through `Unpacked`, so each `Damage` row spoils the same entropy-coded block. The length fields of stored and LZVN blocks are never falsified. Those fields are the simplest way for a hostile stream to make a decoder read past its input, so leaving them out is a real gap.

For the valid streams I write a stored block by hand: the magic "bvx-", a 32-bit little-endian length of 5, and the five bytes of "hello". That is 13 bytes, or 17 with the end marker. No published vector is needed, because a stored block's contents are its own answer, and the head check can compare all five of them. Placing the same block in front of `kDissectBasic` gives a stream with two kinds of block that decodes to 5 + 300 = 305 bytes. Its expected head, "hello" followed by "abcabc", crosses the boundary between the blocks. The file's opening comment has to mention the handwritten block, since it currently describes only published streams and what is derived from them.

Cuts fit best as a second `TEST_P` on `LzfsePublished`. The header promises `Whole` only when the stream ended with its end block, so any proper prefix of these streams must be `Malformed`, including the empty one. I could add more `keep` values to the damage table, but that would test a few chosen offsets, and a `keep` of 0 there means the whole stream, so the table cannot express the empty cut. A loop over each length needs no knowledge of where the fields lie. I copy each prefix into its own vector so that a read past the cut is a read past the vector's contents, which a memory checker has a better chance of noticing than a read into the rest of a longer buffer.

Take the handwritten stream cut to 13 bytes. All five stored bytes are present, but the end marker is missing, so the answer must be `Malformed` even though the decoded text may be complete. Cut to 16 bytes, it ends inside the marker and must fail as well. For both lengths I check only that the output stays within `p.size`. How much a decoder emits before it notices a cut is not something the header fixes for each block kind.

For falsified lengths, I give `Damage` a trailing `stream` member that defaults to `kDissectLarge`. The existing rows then keep their meaning without being touched, and a new row names another stream only where it needs one. A separate fixture would repeat the same copy, resize and decode steps for no gain.

The stored rows can be worked out by hand. With the length changed from 5 to 6, the block swallows the "b" of the end marker and only three bytes, "vx$", remain, too few for a magic. With a length of 4, the next magic would read "obvx", which is no block. A length of 0x7FFFFFFF runs far past the 17 bytes available, and the LZVN payload length gets the same value at offset 8. The last new row turns the fourth byte of the default stream into "?", so its first block has an unknown magic.

I leave out an LZVN block whose decoded size disagrees with its payload. How strictly the decoder compares the two would still have to be checked in its implementation. The new rows share the existing limit of `kDissectLargeSize`, which is larger than the handwritten and LZVN streams need, so the falsified length, not the limit, should be what makes them fail.

@@ -1,7 +1,7 @@
 // LZFSE streams decoded against the answers other projects published for
-// them; a "bvx1" block made from a published "bvx2" one by writing its header
-// out unpacked; and damaged streams, which must fail without writing past the
-// caller's limit.
+// them; a "bvx-" stored block written out by hand; a "bvx1" block made from a
+// published "bvx2" one by writing its header out unpacked; and damaged
+// streams, which must fail without writing past the caller's limit.
 #include "fs/hfsplus/Lzfse.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +56,37 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), decoded));
 }
 
+// A stream cut anywhere, even between two blocks or inside the end marker,
+// has not reached its end block.
+TEST_P(LzfsePublished, EveryCutIsMalformed) {
+    const Published& p = GetParam();
+    const Bytes stream = FromHex(p.stream);
+    for (std::size_t keep = 0; keep < stream.size(); ++keep) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
+        Bytes out;
+        EXPECT_EQ(LzfseDecode(cut.data(), cut.size(), out, p.size), LzfseResult::Malformed)
+            << "cut to " << keep;
+        ASSERT_LE(out.size(), p.size) << "cut to " << keep;
+    }
+}
+
+// A stored block ("bvx-", its length, its bytes) holding "hello", without and
+// with the end marker.
+const std::string kStoredBlock = "6276782d0500000068656c6c6f";
+const std::string kStoredStream = kStoredBlock + "62767824";
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzfsePublished,
                          ::testing::Values(Published{"EntropyCodedBlock", kDissectLarge,
                                                      kDissectLargeSize, kDissectLargeSha256, ""},
                                            Published{"EntropyCodedBlockOfAnImage", kLibfmosBlock,
                                                      kLibfmosSize, "", kLibfmosHead},
                                            Published{"LzvnBlock", kDissectBasic, 300,
-                                                     kDissectBasicSha256, "616263616263"}),
+                                                     kDissectBasicSha256, "616263616263"},
+                                           Published{"StoredBlock", kStoredStream, 5, "",
+                                                     "68656c6c6f"},
+                                           Published{"StoredThenLzvnBlock",
+                                                     kStoredBlock + kDissectBasic, 305, "",
+                                                     "68656c6c6f616263616263"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The same block with its header written out in full ("bvx1"): the counts
@@ -124,13 +148,14 @@
     EXPECT_EQ(Sha256(out.data(), out.size()), kDissectLargeSha256);
 }
 
-// Damage done to a published block; each must fail and stay in bounds.
+// Damage done to a sound stream; each must fail and stay in bounds.
 struct Damage {
     const char* name;
     bool unpacked;  // damage the "bvx1" form
     std::size_t offset;
-    std::vector<std::uint8_t> bytes;  // written at offset
-    std::size_t keep;                 // the stream is cut to this length (0: whole)
+    std::vector<std::uint8_t> bytes;     // written at offset
+    std::size_t keep;                    // the stream is cut to this length (0: whole)
+    std::string stream = kDissectLarge;  // hex of the stream to damage
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -141,7 +166,7 @@
 
 TEST_P(LzfseDamaged, FailsWithinTheLimit) {
     const Damage& d = GetParam();
-    Bytes stream = FromHex(kDissectLarge);
+    Bytes stream = FromHex(d.stream);
     if (d.unpacked) stream = Unpacked(stream);
     std::copy(d.bytes.begin(), d.bytes.end(),
               stream.begin() + static_cast<std::ptrdiff_t>(d.offset));
@@ -168,7 +193,14 @@
                       Damage{"FrequenciesSumPastTheirStates", true, 50, {0xFF, 0xFF}, 0},
                       Damage{"LiteralStateOutsideItsTable", true, 32, {0x00, 0x04}, 0},
                       Damage{"BitCountOutOfRange", true, 28, {0x05, 0, 0, 0}, 0},
-                      Damage{"UnpackedHeaderCut", true, 0, {}, 700}),
+                      Damage{"UnpackedHeaderCut", true, 0, {}, 700},
+                      Damage{"UnknownMagic", false, 3, {'?'}, 0},
+                      Damage{"StoredLengthPastTheData", false, 4, {0xFF, 0xFF, 0xFF, 0x7F}, 0,
+                             kStoredStream},
+                      Damage{"StoredLengthIntoTheEndMarker", false, 4, {0x06}, 0, kStoredStream},
+                      Damage{"StoredLengthOneShort", false, 4, {0x04}, 0, kStoredStream},
+                      Damage{"LzvnPayloadLengthPastTheData", false, 8, {0xFF, 0xFF, 0xFF, 0x7F}, 0,
+                             kDissectBasic}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Lzfse, TheCallersLimitStopsDecodingAtThatByte) {
